The tests for writes that break off cannot tell a failed write from a test that never ran properly. If the child process crashes or its file size limit cannot be set, the check that the write fails still passes. Coverage is thin too: the write is cut off at a single point, a link is tried only with the replace policy, and no case covers a write where no file stood before. Make the failure checks trustworthy, and cover writes cut at the start, part-way and one byte short, both link policies, and first-time writes.

The weak point is `withFileSizeLimit`. It forks, sets `RLIMIT_FSIZE` in the child, runs `body`, and reduces everything to one `bool`. The child exits with 0 only if `setrlimit` succeeds and `body()` returns true, and it exits with 1 in the other cases. The parent then returns true only for a normal exit with status 0.

That is adequate when the test expects success, but it is too loose when the test expects failure. `EXPECT_FALSE` accepts any false, and false can mean that the save reported failure, that `setrlimit` was refused, or that the child died from a signal inside `SaveConfigFile`. The old file is untouched in most of those cases as well, so the byte comparison after it does not catch the mistake. A crash in the save code, which is the sort of defect this test should expose, could pass as the expected result.

A failed `fork` goes wrong in the other direction. `child` is then -1, so `waitpid(-1, ...)` waits for any child and probably returns an error without touching `status`. `status` stays 0, which reads as a normal exit with status 0, and the helper returns true for a body that never ran.

I therefore want three outcomes instead of two: the write succeeded, the write failed, or the run says nothing about the write. I considered keeping the `bool` and adding an assertion inside the helper, but an assertion in the child is lost at `_exit`, and one in the parent still needs a distinct exit status to know what happened. An enum, `LimitedWrite`, carries the answer to the call, where `EXPECT_EQ` can name the one outcome it wants.

The exit statuses need some care. If failure stayed at 1, a runtime checker or a library that ends the process with status 1 would again look like a failed write. I give the enum the values 40, 41 and 42 and let the child exit with them. The parent accepts only the first two as an answer about the write, and turns any other status, a death by signal, a failed `fork` or a failed `waitpid` into `NotRun`. Take a child killed by a segmentation fault at limit 1000: today the helper returns false and `EXPECT_FALSE` passes, while with the enum it returns `NotRun` and the comparison with `Failed` reports it.

The second gap is the choice of limit. The test uses only 1000 bytes, so the write always starts and then stops well before its end. Two edges are worth having. With a limit of 0 not even the first byte can be written, so only an empty temporary file can exist. With a limit of `ConfigFileSize - 1`, which is 5327, everything but the check byte fits, and a writer that overlooks a short final write would put a nearly complete file in place of the good one.

Those edges depend on the saved file being exactly `ConfigFileSize` long. The header promises this, with 35 header bytes, 5292 image bytes and one check byte making 5328, but I would rather have the test state it. An `ASSERT_EQ` on the size of `oldBytes` stops the test early if the format ever grows, before the limits quietly lose their meaning.

The same length gives a sharper control case. Today the successful save runs under `1 << 20` bytes, far more than it needs. Under a limit of exactly 5328 the save must still succeed, because the limit forbids only bytes beyond it. So 5327 gives `Failed` and 5328 gives `Succeeded`, and a single byte separates them. That shows the limit causes the failure more convincingly than the gap between 1000 and about a million. I also compare the result with `configFileBytes` for the same marker, since "different from the old bytes" would also be true of a damaged file.

The third gap is links. The loop derives the policy from the name, so `link.cnt` is written only with `LinkPolicy::Replace`, and `LinkPolicy::Follow` never meets a link. Follow is the default of `SaveConfigFile`, and it is the policy under which the file behind the link is at stake. I run both names with both policies. `Replace` on the regular `default.cnt` is an ordinary overwrite, so that combination is valid and saves a special table. The checks after the loop on `target.cnt` and on the link still being a link now cover all of these rounds.

The fourth gap is a write to a name where nothing stands. The present test always has a good file in place, so it cannot show whether a failed first save leaves a fragment behind. I add a separate test for it, because its expectation differs: the folder must be empty after each failure. It covers `SaveConfigFile`, `writeFileAtomically` and `createNewFile`. The last one matters most, since it may not replace anything and its declaration promises that a file that cannot be written whole is removed again. All three write the same 5328 bytes, so the same three limits apply, and a final round at the full length checks that each of them then produces exactly those bytes.

I deliberately leave `SaveSettings` out of this. It can write a second file for a long port name, and its declaration does not promise what remains of the pair when one write breaks off. A test of that would pin my guess and not a documented guarantee. For `createNewFile` I also check only that the result is something other than `FileProblem::None`, because the exact reason reported for a size limit is not what this test is about.

Every round forks a child, and there are twelve in the overwrite loop and nine failing rounds in the new test. Each child builds at most one store and writes at most a few kilobytes, so I expect the cost to be small. Because the limit is set in the child, the parent can go on creating and reading files freely. When something does fail, the message should give the name, the limit and, in the overwrite loop, the link policy, as the same expectation now runs for many combinations.

@@ -1,5 +1,6 @@
 // Files that are too big to read and writes that break off half-way.
 #include "files/ConfigFile.h"
+#include "files/SafeWrite.h"
 #include "files/SettingsFile.h"
 #include "support/FileBytes.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr qint64 HugeSize = 3LL << 30; // 3 GB, sparse: it takes no room on the disk
+
+// File size limits under which writing a configuration file breaks off: before its first byte, part-way, and
+// before its last byte (the check byte).
+constexpr rlim_t BreakOffs[] = {0, 1000, ConfigFileSize - 1};
 
 std::unique_ptr<ConfigurationStore> storeWithMarker(std::uint8_t marker) {
     auto s = std::make_unique<ConfigurationStore>();
@@ -43,18 +49,26 @@
     return u.ru_maxrss;
 }
 
+// How a write under a limit ended. NotRun: no child, no limit or a crash, which says nothing about the write.
+// The values are the child's exit statuses, chosen apart from the usual 0 and 1.
+enum class LimitedWrite { Succeeded = 40, Failed = 41, NotRun = 42 };
+
 // Runs `body` in a child process that may not make any file longer than `limit` bytes: a write past it
-// fails (EFBIG) the way a full disk does, half-way through. Returns what `body` returned.
-bool withFileSizeLimit(rlim_t limit, const std::function<bool()>& body) {
+// fails (EFBIG) the way a full disk does. Returns whether `body` reported success, or NotRun.
+LimitedWrite withFileSizeLimit(rlim_t limit, const std::function<bool()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of the process dying
         const rlimit r{limit, limit};
-        ::_exit(::setrlimit(RLIMIT_FSIZE, &r) == 0 && body() ? 0 : 1);
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+            ::_exit(static_cast<int>(LimitedWrite::NotRun));
+        ::_exit(static_cast<int>(body() ? LimitedWrite::Succeeded : LimitedWrite::Failed));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return LimitedWrite::NotRun;
+    const auto ended = static_cast<LimitedWrite>(WEXITSTATUS(status));
+    return ended == LimitedWrite::Succeeded || ended == LimitedWrite::Failed ? ended : LimitedWrite::NotRun;
 }
 
 } // namespace
@@ -89,26 +103,28 @@
     EXPECT_LT(peakResidentKb() - before, 256 * 1024) << "a reader took the whole file into memory";
 }
 
-// A write that breaks off half-way (a full disk, a quota) fails and leaves the file that stood there as it
-// was, with no temporary file beside it; that holds for a file written through a link it replaces, too.
+// A write that breaks off (a full disk, a quota), early or late, fails and leaves the file that stood there as
+// it was, with no temporary file beside it; that holds for a link, too, whether followed or to be replaced.
 TEST_F(HostileFiles, AWriteThatFailsHalfWayLeavesTheOldFileIntact) {
     const auto old = storeWithMarker(0x11);
     ASSERT_EQ(SaveResult::Saved, SaveConfigFile(*old, path("default.cnt")));
     const QByteArray oldBytes = readAll(path("default.cnt"));
+    ASSERT_EQ(ConfigFileSize, oldBytes.size()) << "the limits below rest on this length";
     writeAll(path("target.cnt"), oldBytes);
     ASSERT_TRUE(QFile::link(path("target.cnt"), path("link.cnt")));
 
-    // 1000 bytes: less than a configuration file, more than nothing, so the write starts and then fails.
-    for (const char* name : {"default.cnt", "link.cnt"}) {
-        const LinkPolicy links = QByteArray(name) == "link.cnt" ? LinkPolicy::Replace : LinkPolicy::Follow;
-        EXPECT_FALSE(withFileSizeLimit(1000,
-                                       [&] {
-                                           auto store = storeWithMarker(0x22);
-                                           return SaveConfigFile(*store, path(name), links) ==
-                                                  SaveResult::Saved;
-                                       }))
-            << name << ": the write was to fail";
-        EXPECT_EQ(oldBytes, readAll(path(name))) << name;
+    for (const rlim_t limit : BreakOffs) {
+        for (const char* name : {"default.cnt", "link.cnt"}) {
+            for (const LinkPolicy links : {LinkPolicy::Follow, LinkPolicy::Replace}) {
+                SCOPED_TRACE(::testing::Message() << name << ", limit " << limit << ", link policy "
+                                                  << static_cast<int>(links));
+                EXPECT_EQ(LimitedWrite::Failed, withFileSizeLimit(limit, [&] {
+                    auto store = storeWithMarker(0x22);
+                    return SaveConfigFile(*store, path(name), links) == SaveResult::Saved;
+                }));
+                EXPECT_EQ(oldBytes, readAll(path(name)));
+            }
+        }
     }
     EXPECT_EQ(oldBytes, readAll(path("target.cnt")));
     EXPECT_TRUE(QFileInfo(path("link.cnt")).isSymLink());
@@ -116,10 +132,35 @@
                            QStringLiteral("target.cnt")}),
               entries());
 
-    // Within the limit the same write succeeds: the limit, not the test, made it fail.
-    EXPECT_TRUE(withFileSizeLimit(1 << 20, [&] {
+    // With room for exactly the whole file the same write succeeds: the limit, not the test, made it fail.
+    EXPECT_EQ(LimitedWrite::Succeeded, withFileSizeLimit(ConfigFileSize, [&] {
         auto store = storeWithMarker(0x22);
         return SaveConfigFile(*store, path("default.cnt")) == SaveResult::Saved;
     }));
     EXPECT_NE(oldBytes, readAll(path("default.cnt")));
+    EXPECT_EQ(configFileBytes(storeWithMarker(0x22)->image()), readAll(path("default.cnt")));
 }
+
+// Where no file stood, a write that breaks off leaves none: no fragment under the name, no temporary file.
+TEST_F(HostileFiles, AFirstWriteThatBreaksOffLeavesNoFile) {
+    const QByteArray bytes = configFileBytes(storeWithMarker(0x22)->image());
+    const std::pair<const char*, std::function<bool()>> writers[] = {
+        {"config.cnt",
+         [&] { return SaveConfigFile(*storeWithMarker(0x22), path("config.cnt")) == SaveResult::Saved; }},
+        {"atomic.cnt", [&] { return writeFileAtomically(path("atomic.cnt"), bytes); }},
+        {"new.cnt", [&] { return createNewFile(path("new.cnt"), bytes) == FileProblem::None; }},
+    };
+    for (const rlim_t limit : BreakOffs) {
+        for (const auto& [name, writer] : writers) {
+            EXPECT_EQ(LimitedWrite::Failed, withFileSizeLimit(limit, writer)) << name << ", limit " << limit;
+            EXPECT_EQ(QStringList(), entries()) << name << ", limit " << limit;
+        }
+    }
+
+    // With room for the whole file each of them writes it.
+    for (const auto& [name, writer] : writers) {
+        EXPECT_EQ(LimitedWrite::Succeeded, withFileSizeLimit(ConfigFileSize, writer)) << name;
+        EXPECT_EQ(bytes, readAll(path(name))) << name;
+    }
+    EXPECT_EQ(3, entries().size());
+}
